Each of the four lifting factors exists as two separate constants, one for samples with two neighbours and one for the end of the sequence. Every lifting call in Lift and Unlift has to name both and repeat the sign on both. A wrong partner or a missed minus sign would compile cleanly and damage only the samples at the ends. A call should name its factor once, with the matching end value and sign following from it. The coefficients and restored samples must stay exactly as they are now, because the codec depends on them.

Lift and Unlift each run four lifting steps, and every step takes two floats: a factor for samples with a neighbour on both sides, and a second one for the sample at the end that has only one neighbour. Those two floats always belong together, since kAlphaEnd is meant to be kAlpha doubled, and likewise for the other three. Nothing in the code ties them together, though. They are eight independent constants of the same type, and the pairing is spelled out again at each of the eight calls.

The sign has the same problem. Lift subtracts with alpha and beta and adds with gamma and delta, while Unlift does the opposite, so each function has two calls with two minus signs each. If I wrote OddStep(x.data(), count, -kAlpha, kAlphaEnd), the compiler would accept it, and at most the last four samples of each sequence would be wrong. In a picture that would probably appear as an artefact along a band edge, which is an awkward place to track a bug back from.

The names add some noise as well. The doubled constant is called End for alpha and gamma but Start for beta and delta, because odd steps treat the last sample specially and even steps treat the first. That difference already lives in OddStep and EvenStep, where x[n - 1] and x[0] are handled, so the constants do not need to carry it.

I will therefore make the pair a small aggregate, Step, with the members factor and endFactor, and define kAlpha, kBeta, kGamma and kDelta as constexpr values of that type. A unary minus on Step negates both members, so -kAlpha at a call site means the whole step with the opposite sign. OddStep and EvenStep then take one Step in place of two floats, and a call can no longer combine a factor with the wrong partner or with half a sign.

The more obvious simplification is to drop the doubled constants and compute 2 * factor inside the steps. I am not doing that, because it changes results. Near 0.106 the floats are 2^-27 apart, and doubling the float for 0.05298011854f gives 14221742 of those units, while 0.10596024f rounds to 14221743. The difference is a single unit in the last place, but it would reach the coefficients, and wavelet_codec.cpp runs Forward and Inverse over its coefficient planes. Keeping the literals as written avoids the question, and the comment on Step records why they are not computed, so that nobody tidies them away later.

I also considered merging OddStep and EvenStep into one function with a starting offset. They differ in which end is special, and EvenStep updates x[0] before its loop while OddStep updates x[n - 1] after its own. A merged version would need branches or index arithmetic to express that, and it would read worse than two short functions. The same goes for a table of steps walked forwards by Lift and backwards by Unlift: four explicit calls show the order and the signs at a glance.

As an example, take Lift on the samples 1, 2, 3, 4 with stride 1. Today the first call passes -1.586134342 and -3.1722686. The sample at index 1 becomes 2 - 1.586134342 * (1 + 3), about -4.3445, and the one at index 3 becomes 4 - 3.1722686 * 3, about -5.5168. With the new code -kAlpha carries the same two values, so both samples come out the same. The next call then uses -0.10596024 for index 0 and gives about 1.4603 either way. Had the end value lost its minus sign in today's form, index 3 would have become about 13.5168 while index 1 stayed correct.

The shortest sequence that gets as far as the steps has two samples, and it uses the end values exclusively. With n equal to 2, the loop in OddStep does not run because i + 1 is not below n, and the loop in EvenStep starts at 2 and stops at once. The loop bounds and the order of the updates stay as they are, and so does the form of each arithmetic expression, so I expect no numerical difference at this length or at longer even ones.

Everything involved is internal to this file: the constants and the two step functions sit in the unnamed namespace. Lift and Unlift keep their signatures, so the codec and the tests that call them need no change. The negation is constexpr and works on two floats, so it should cost nothing at run time.

A test for this should compare exact values as well as the round trip. A round trip alone can pass with a wrong end value, because Unlift undoes whatever Lift did as long as both use the same constant. Pinning the outputs of Lift for a two-sample and a four-sample sequence would catch a changed literal, and a round trip within a small tolerance would catch a sign that differs between the two directions.

@@ -8,32 +8,42 @@
 namespace wavelet {
 namespace {
 
-constexpr float kAlpha = 1.586134342f;
-constexpr float kBeta = 0.05298011854f;
-constexpr float kGamma = 0.8829110762f;
-constexpr float kDelta = 0.4435068522f;
-// The same constants doubled, for the ends, where the sample beyond the
-// sequence mirrors the one before it.
-constexpr float kAlphaEnd = 3.1722686f;
-constexpr float kBetaStart = 0.10596024f;
-constexpr float kGammaEnd = 1.7658222f;
-constexpr float kDeltaStart = 0.8870137f;
+// The constants of one lifting step: `factor` for a sample between two
+// neighbours, `endFactor` for the one at the end of the sequence, where the
+// missing neighbour mirrors the present one. `endFactor` is `factor` doubled,
+// but written out: doubling kBeta's float misses its literal by one unit in
+// the last place, and the coefficients would change with it.
+struct Step {
+    float factor;
+    float endFactor;
+};
+
+// The step that takes away what `step` adds.
+constexpr Step operator-(Step step)
+{
+    return {-step.factor, -step.endFactor};
+}
+
+constexpr Step kAlpha = {1.586134342f, 3.1722686f};
+constexpr Step kBeta = {0.05298011854f, 0.10596024f};
+constexpr Step kGamma = {0.8829110762f, 1.7658222f};
+constexpr Step kDelta = {0.4435068522f, 0.8870137f};
 constexpr float kScale = 0.86986446f;
 
 // x[2k+1] += factor x (x[2k] + x[2k+2]), the last one from x[n-2] alone.
-void OddStep(float* x, size_t n, float factor, float endFactor)
+void OddStep(float* x, size_t n, Step step)
 {
     for (size_t i = 1; i + 1 < n; i += 2)
-        x[i] += factor * (x[i - 1] + x[i + 1]);
-    x[n - 1] += endFactor * x[n - 2];
+        x[i] += step.factor * (x[i - 1] + x[i + 1]);
+    x[n - 1] += step.endFactor * x[n - 2];
 }
 
 // x[2k] += factor x (x[2k-1] + x[2k+1]), the first one from x[1] alone.
-void EvenStep(float* x, size_t n, float factor, float startFactor)
+void EvenStep(float* x, size_t n, Step step)
 {
-    x[0] += startFactor * x[1];
+    x[0] += step.endFactor * x[1];
     for (size_t i = 2; i < n; i += 2)
-        x[i] += factor * (x[i - 1] + x[i + 1]);
+        x[i] += step.factor * (x[i - 1] + x[i + 1]);
 }
 
 }  // namespace
@@ -45,10 +55,10 @@
     std::vector<float> x(count);
     for (size_t i = 0; i < count; ++i)
         x[i] = samples[i * stride];
-    OddStep(x.data(), count, -kAlpha, -kAlphaEnd);
-    EvenStep(x.data(), count, -kBeta, -kBetaStart);
-    OddStep(x.data(), count, kGamma, kGammaEnd);
-    EvenStep(x.data(), count, kDelta, kDeltaStart);
+    OddStep(x.data(), count, -kAlpha);
+    EvenStep(x.data(), count, -kBeta);
+    OddStep(x.data(), count, kGamma);
+    EvenStep(x.data(), count, kDelta);
     const size_t half = count / 2;
     for (size_t k = 0; k < half; ++k) {
         samples[k * stride] = x[2 * k] / kScale;
@@ -66,10 +76,10 @@
         x[2 * k] = samples[k * stride] * kScale;
         x[2 * k + 1] = samples[(half + k) * stride] / kScale;
     }
-    EvenStep(x.data(), count, -kDelta, -kDeltaStart);
-    OddStep(x.data(), count, -kGamma, -kGammaEnd);
-    EvenStep(x.data(), count, kBeta, kBetaStart);
-    OddStep(x.data(), count, kAlpha, kAlphaEnd);
+    EvenStep(x.data(), count, -kDelta);
+    OddStep(x.data(), count, -kGamma);
+    EvenStep(x.data(), count, kBeta);
+    OddStep(x.data(), count, kAlpha);
     for (size_t i = 0; i < count; ++i)
         samples[i * stride] = x[i];
 }
